In the Network Server Explorer, a server that is not among the known ones gets a list entry without a name. Choosing that entry again after looking at another server clears the text box and then does nothing, so the user faces an empty window until they press Refresh. Choosing the entry should query its server straight away, as choosing a named server does.

The list holds two text formats, and the item data tells them apart: 0 is "name address:port" and 1 is the bare "address:port" given to a server that is not among the known ones. `OnOK` respects this and passes `GetItemData(sel) == 1` to `SplitServerEntry`. `OnSelchangeServers` does not: it always passes `false`, so it treats every entry as if it had a name. For a bare entry the split then fails, because there is no blank between a name and an address. The handler has already cleared `IDC_TEXT` by that point, so the user gets neither an answer nor a failure message.

Take a bare entry "srv:80" with item data 1. Under the present lines, `OnSelchangeServers` calls `SplitServerEntry("srv:80", false, ...)`, which returns false, and `Query` is never called. Pressing Refresh on the same entry splits it with `true` and queries "srv" with port "80". With the new lines, choosing the entry reaches `Query` with those same two values. A named entry "Lab srv:80" with item data 0 is still split with `false` and still gives "srv" and "80".

Passing the item data check in `OnSelchangeServers` as well would be enough to cure the symptom. But the two handlers differ precisely because each decides on its own how to read an entry, and a second copy of the check would leave that possible. I prefer one file-local function, `SelectedServer`, that reads the selection, its text and its format together, with both handlers calling it. I don't want to make `SplitServerEntry` accept a text without a name when `whole` is false: it is declared for use elsewhere, and its callers probably rely on that refusal. The new function takes the combo box as a parameter, so the dialog class needs no new member.

The case without a selection needs care, because the handlers differ there. `OnSelchangeServers` does nothing, while `OnOK` goes on to `Query` with empty strings. `SelectedServer` returns false when nothing is selected, which suits the first handler but would make `OnOK` return early. So `OnOK` keeps its own test against `CB_ERR` before it treats false as a reason to stop, and its results stay as they are. The comment in the filling loop says that `OnOK` reads the item data, which will no longer be accurate, so it has to name the new function instead.

A test should open the dialog with an address that is not among the known servers, select the bare entry, send the selection change and check that a query goes out for that address and port. Live access is unavailable on this platform, so the text box should then hold `kNotConnected` instead of staying empty. The same steps on a named entry should confirm that its address and port still arrive without the name.

@@ -39,6 +39,19 @@
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     return end == text.c_str() ? 0 : static_cast<int>(v);
+}
+
+// Reads address and port of the entry selected in the list. The item data names the format of its
+// text: 1 is the bare "address:port", 0 is "name address:port". Returns false and leaves both
+// outputs untouched when nothing is selected or the text does not split.
+bool SelectedServer(const CComboBox& servers, std::string& address, std::string& port) {
+    const int sel = servers.GetCurSel();
+    if (sel == CB_ERR)
+        return false;
+    CString text;
+    servers.GetLBText(sel, text);
+    const bool whole = servers.GetItemData(sel) == 1;
+    return SplitServerEntry(text.str(), whole, address, port);
 }
 
 } // namespace
@@ -129,7 +142,7 @@
     for (const KOMP_Appliance& s : servers) {
         const int index = m_servers.AddString(ServerEntryText(s.alias, s.address, s.port).c_str());
         // Item data tells the two entry formats apart: 0 is "name address:port", 1 is the bare
-        // "address:port" added below. OnOK reads it to choose how to split the text.
+        // "address:port" added below. SelectedServer reads it to choose how to split the text.
         m_servers.SetItemData(index, 0);
         if (s.address == m_address)
             matched = index; // the last one wins
@@ -166,8 +179,9 @@
 void CAPInformationDlg::OnOK() {
     SetDlgItemText(IDC_TEXT, "");
     std::string address, port;
-    const int sel = m_servers.GetCurSel();
-    if (sel != CB_ERR && !SplitServerEntry(EntryText(sel), m_servers.GetItemData(sel) == 1, address, port))
+    // Only a selected entry that does not split stops here. Without a selection the query still
+    // runs, with an empty address.
+    if (m_servers.GetCurSel() != CB_ERR && !SelectedServer(m_servers, address, port))
         return;
     Query(address, port);
 }
@@ -175,9 +189,8 @@
 void CAPInformationDlg::OnSelchangeServers() {
     // Clears the previous server's answer before the new one is asked for.
     SetDlgItemText(IDC_TEXT, "");
-    const int sel = m_servers.GetCurSel();
     std::string address, port;
-    if (sel != CB_ERR && SplitServerEntry(EntryText(sel), false, address, port))
+    if (SelectedServer(m_servers, address, port))
         Query(address, port);
 }
 
